The emulated bulk link keeps wrong time when a URB does not run to its end. A URB cancelled while its data is crossing still occupies the link until the moment it would have finished, so the next URB starts late. If that next URB is cancelled before its start, the byte count reported for it is meaningless. A partial fault hands over half of the data at once, whatever the link rate. Cancelling should free the link immediately, byte counts should be right before a crossing starts, and the partial half should cross at the link's rate. Without a rate limit, partial faults should behave as today.

The link is modelled by a few time points. When a bulk URB starts to cross, `pump_link` gives it a `start` and a `due`, copies `due` into `link_free_` and sets its stage to `kTransit`. The next URB starts at `std::max(link_free_, met)`, unless `link_blocked_` says that the queue was waiting, in which case it starts at `now`. This works as long as every URB that starts also arrives.

It breaks when a URB is cancelled on the way. `fail_bulk_urb` hands over the bytes that have crossed, but it leaves `link_free_` alone, so that member still holds the due time of a URB that no longer exists. The emulated link then sits idle while the model believes it is busy. A client that times out one transfer and sends another sees a delay that has nothing to do with the data on the link.

Take a link of 1,000,000 bytes per second and a URB of 1,000,000 bytes that starts at 0 s, so `due` is 1.0 s. It is cancelled at 0.1 s, when 99,840 bytes in whole packets have crossed. A second URB of 51,200 bytes is met at 0.151 s. Under the present lines it gets a `start` of 1.0 s and a `due` of 1.0512 s. It should start at 0.151 s and be due at 0.2022 s.

The late start has a worse consequence in `bytes_through`. That function computes `now - urb.start` and casts the scaled result to `size_t`, without considering that `start` may lie in the future. If the second URB is cancelled at 0.2 s, `gone` is -0.8 s and the value being cast is -800,000. Converting a negative double to an unsigned type is undefined behaviour. Where it happens to wrap to a huge number, `std::min` reduces it to the full 51,200 bytes, so a URB that never began to cross is reported as fully delivered.

The partial fault breaks the same model from another side. Its case in the switch calls `take_data` for half of the payload as soon as the URB is met, and the link rate plays no part. On the same link, a partial fault on a 1,000,000-byte URB delivers 499,712 bytes in no time, although they need about half a second. A client with a short time-out therefore sees far more progress than the link could have carried.

For the cancelled URB, I put the correction in `fail_bulk_urb`, because that is where a crossing ends early. The discard and unplug paths already go through it, so neither needs its own handling. If the stage is still `kTransit`, `link_free_` becomes the earlier of its present value and the current time. Taking the minimum matters when the URB's due time has passed but it has not been pumped yet, because the link was then really free from `due` on.

Setting `link_blocked_` there instead is tempting, since it already makes the next URB start at `now`. But the flag means that a URB was waiting for hold or room, and it ties the start to whenever `pump_link` happens to run. If nothing is queued and the next URB comes much later, a late wake-up would shift its start. A corrected `link_free_` keeps the start at `met` or at the moment of cancellation, whichever is later.

Freeing the link early also means that the next URB can be due before the time the link thread is currently sleeping towards. The thread probably waits on `service_cv_`, whose declaration lists due times among the things it signals, so I notify it at the same spot. The caller holds the mutex, so the thread can only look at the queue again once the caller has released it. An extra wake-up when nothing is queued costs one pass over the URBs.

`bytes_through` still needs its own guard. `fail_bulk_urb` reads the clock itself, slightly later than the `now` its caller passed on, so a following URB can get a `start` a few microseconds after that `now`. Returning 0 when `now <= urb.start` covers this. It also guarantees a positive `total` in the division, because a `now` strictly between `start` and `due` is all that remains, and the old check for a zero interval becomes unnecessary.

For the partial fault, I want the URB to cross like any other, with only its length and its ending different. `Urb` already has a `fault` member, described as the fault met when the device reaches the URB, so I record `kPartial` there and need no new state. I clear the member when a URB is met, so a value left by anything else cannot turn a healthy URB into a partial one. `crossing_bytes` then answers how much is to cross: the whole payload, or half of it in whole packets. Both the due time and `bytes_through` use that answer, so they cannot disagree.

When the due time is reached, a small lambda in `pump_link` decides what follows. An ordinary URB goes to `arrive`. A partial one delivers its half, becomes `kNeverCompleted` and blocks the queue, which is the state it reaches immediately today. The lambda is needed because a URB can finish crossing in two places: when it is found in transit, and right after it starts if the link has no limit. I considered teaching `arrive` about the fault, but `arrive` is declared as the point where all of a URB's data is there, and that would no longer hold.

Two present properties of the partial fault should survive. It takes its half even when the decode queue is full, so it skips the `has_room` check. It also ignores `bulk_delay_`, which would otherwise stretch its crossing time. With a link rate of 0, `crossing_time` returns zero and `due` equals `start`, so the half arrives in the same pass as it does now. A payload under 1,024 bytes has no whole packet in its half, so nothing crosses and the URB hangs as soon as it starts.

The start time is now computed next to the place where it is used. The order matters there: `link_blocked_` has to be read before it is set to false, otherwise a URB that waited for hold or room would get a start in the past. On the limited link, a partial URB of 1,000,000 bytes now hangs 0.499712 s after its start. Cancelled 0.1 s after its start, it reports 99,840 bytes instead of 499,712.

A test should set a link rate, cancel a long URB early and check that a short one completes well before the first would have been due. A second test should cancel a partial URB midway and expect clearly less than half, then let another run past its crossing time and expect exactly half in whole packets. A third should repeat the partial case without a rate. Timing checks need generous margins, and bounds on the byte counts are safer than exact values while data is crossing.

@@ -26,6 +26,30 @@
     return urb.type == USBDEVFS_URB_TYPE_BULK;
 }
 
+// The device met a partial fault at this URB: it takes half of the data,
+// then hangs.
+bool is_partial(const Urb &urb) {
+    return urb.fault == BulkFault::kPartial;
+}
+
+// The link carries whole packets only.
+size_t whole_packets(size_t bytes) {
+    return bytes - bytes % kMaxPacket;
+}
+
+// How much of a URB's data crosses the link if nobody cancels it.
+size_t crossing_bytes(const Urb &urb) {
+    const size_t length = urb.payload.size();
+    return is_partial(urb) ? whole_packets(length / 2) : length;
+}
+
+// The time `bytes` take on a link of `rate` bytes per second (0: no limit).
+Clock::duration crossing_time(size_t bytes, double rate) {
+    if (rate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
 // Data of a URB ends its transfer when its last packet is short (or it is
 // empty): the device sees no URBs, only packets.
 bool ends_transfer(const Urb &urb) {
@@ -41,13 +65,14 @@
 
 size_t DeviceImpl::bytes_through(const Urb &urb, Clock::time_point now) const {
     if (urb.stage != Urb::Stage::kTransit) return 0;
-    const size_t length = urb.payload.size();
+    const size_t length = crossing_bytes(urb);
     if (now >= urb.due) return length;
+    if (now <= urb.start) return 0;  // its first packet is still to come
+    // start < now < due: both spans are positive.
     const double total = std::chrono::duration<double>(urb.due - urb.start).count();
     const double gone = std::chrono::duration<double>(now - urb.start).count();
-    size_t bytes = total > 0 ? static_cast<size_t>(static_cast<double>(length) * gone / total) : 0;
-    bytes -= bytes % kMaxPacket;  // whole packets only
-    return std::min(bytes, length);
+    const auto bytes = static_cast<size_t>(static_cast<double>(length) * gone / total);
+    return std::min(whole_packets(bytes), length);
 }
 
 void DeviceImpl::end_assembly(bool cut) {
@@ -100,6 +125,13 @@
 
 void DeviceImpl::fail_bulk_urb(Attachment &a, Urb &urb, int status, size_t delivered) {
     const size_t length = urb.payload.size();
+    if (urb.stage == Urb::Stage::kTransit) {
+        // The rest of its data never crosses: the link is free from now on,
+        // not only from the URB's due time. The next URB may then be due
+        // before the time the link thread sleeps towards, so wake it.
+        link_free_ = std::min(link_free_, Clock::now());
+        service_cv_.notify_all();
+    }
     if (delivered > urb.delivered) take_data(urb, delivered - urb.delivered, false);
     delivered = urb.delivered;
     if (urb.client.get() == assembly_client_ && urb.transfer == assembly_transfer_) {
@@ -146,6 +178,19 @@
 Clock::time_point DeviceImpl::pump_link(Clock::time_point now) {
     Attachment *a = current_;
     if (a == nullptr) return Clock::time_point::max();
+    // What was to cross of a URB has crossed. False when the device hangs at
+    // it (a partial fault): the endpoint's queue waits behind it.
+    const auto crossed = [&](Urb &urb) {
+        if (!is_partial(urb)) {
+            arrive(*a, urb);
+            return true;
+        }
+        take_data(urb, crossing_bytes(urb) - urb.delivered, false);
+        urb.stage = Urb::Stage::kNeverCompleted;
+        link_blocked_ = true;
+        changed();
+        return false;
+    };
     for (Urb &urb : a->urbs) {
         if (!is_bulk(urb) || urb.stage == Urb::Stage::kReady) continue;
         // The device does not take this one (a time-out or partial fault):
@@ -156,7 +201,7 @@
         }
         if (urb.stage == Urb::Stage::kTransit) {
             if (urb.due > now) return urb.due;
-            arrive(*a, urb);
+            if (!crossed(urb)) break;
             continue;
         }
         // kQueued: the device meets this URB now.
@@ -166,7 +211,7 @@
         }
         const Clock::time_point met = urb.submitted + kFrame;
         if (met > now) return met;
-        const Clock::time_point start = link_blocked_ ? now : std::max(link_free_, met);
+        urb.fault.reset();  // crosses whole, unless it meets a partial fault here
         if (!halted_ && bulk_fault_count_ != 0) {
             if (bulk_fault_count_ > 0) --bulk_fault_count_;
             switch (bulk_fault_) {
@@ -185,15 +230,9 @@
                     link_blocked_ = true;
                     changed();
                     return Clock::time_point::max();
-                case BulkFault::kPartial: {
-                    size_t half = urb.payload.size() / 2;
-                    half -= half % kMaxPacket;
-                    take_data(urb, half, false);
-                    urb.stage = Urb::Stage::kNeverCompleted;
-                    link_blocked_ = true;
-                    changed();
-                    return Clock::time_point::max();
-                }
+                case BulkFault::kPartial:
+                    urb.fault = BulkFault::kPartial;
+                    break;  // half of its data crosses below, then it hangs
             }
         }
         // A halted endpoint answers every packet with STALL.
@@ -201,22 +240,21 @@
             fail_bulk_urb(*a, urb, -EPIPE, 0);
             continue;
         }
-        if (!has_room()) {  // the device takes data only while it has room
+        // The device takes data only while it has room; the half that a
+        // partial fault lets through it takes in any case.
+        if (!is_partial(urb) && !has_room()) {
             link_blocked_ = true;
             break;
         }
+        urb.start = link_blocked_ ? now : std::max(link_free_, met);
         link_blocked_ = false;
-        urb.start = start;
-        urb.due = start;
-        if (link_rate_ > 0) {
-            urb.due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(urb.payload.size()) / link_rate_));
-        }
-        urb.due = std::max(urb.due, urb.submitted + bulk_delay_);
+        urb.due = urb.start + crossing_time(crossing_bytes(urb), link_rate_);
+        // The delay holds back a completion, which a partial fault never has.
+        if (!is_partial(urb)) urb.due = std::max(urb.due, urb.submitted + bulk_delay_);
         link_free_ = urb.due;
         urb.stage = Urb::Stage::kTransit;
         if (urb.due > now) return urb.due;
-        arrive(*a, urb);
+        if (!crossed(urb)) break;
     }
     return Clock::time_point::max();
 }
